The layer test only understands compilation database entries that hold their command as one string and name their source by an absolute path. The format also allows a list of arguments and a source path relative to the entry's directory; with such entries the test reports that the library has no compile command. It also runs the compiler in one fixed build folder, whatever directory the entry names, so relative include paths can resolve wrongly. Accept both forms, honour the entry's directory, fall back to the build folder when none is given, and cover this reading with cases.

compileCommandOf opens the file at LRC_COMPILE_COMMANDS, walks its entries and returns the command of the first .cpp source under src/<library>/. It looks at two keys only. The "file" value is cleaned with QDir::cleanPath and compared with an absolute folder, and the "command" value is split with QProcess::splitCommand. The function returns a bare QStringList, so the caller learns nothing else about the entry it came from.

The compilation database format is wider than that. An entry carries either "command", a single string, or "arguments", a list that is already split. It also carries "directory", the working directory of the compilation, and the other paths in the entry may be relative to it. The present code reads neither "arguments" nor "directory".

Take an entry with "directory" set to /build, "file" set to /src/common/a.cpp and "arguments" holding g++, -DNAME=a b, -c and the source, and suppose the folder searched is /src/common/. Today the source matches, but object.value(u"command"_s) is undefined, so its string is empty and splitCommand gives an empty list. include() then stops at its first QVERIFY2 and says there is no compile command, although the database has one. With the new reading the four arguments come back as they are, along with /build.

A relative path fails one step earlier. With "file" set to ../src/common/a.cpp, cleanPath leaves the leading dots in place, startsWith(folder) is false and the entry is skipped. If the path is first joined to /build, it becomes /build/../src/common/a.cpp, which cleans to /src/common/a.cpp and matches.

The working directory matters more than it first appears. include() always calls setWorkingDirectory with LRC_BUILD_DIR. If the entry names another directory and the command has a relative -I option, that option points to the wrong place. For a header that must not be reachable, the compiler would then say "No such file or directory" merely because the search path is wrong, and the check would pass for a bad reason. The command and its directory belong together, so I want them to travel together.

For that I use a small struct, CompileCommand, with arguments and directory. The alternative is a second lookup that returns only the directory, but it would have to repeat the search and could drift away from the first one. Rewriting relative options into absolute ones is worse, because it means knowing every compiler flag that takes a path. Running the compiler where the entry says is both simpler and closer to what the build does.

I also separate the search from the file access. firstCommandUnder takes a folder and a QJsonArray, while compileCommandOf keeps opening the file and building the folder name, and passes both on. The build that runs the test has only one database, and probably only one of the two forms, so the other form can only be exercised with entries made up in the test. With the search as a function of its inputs, no temporary database has to be written and no compiler has to be started for those cases.

Two choices need settling. If an entry has a non-empty "arguments" list, I use it even when "command" is there too, because a list needs no guess about quoting; otherwise I split "command" as now. If "directory" is absent, I take LRC_BUILD_DIR, which is the folder the compiler runs in today. When nothing matches, both members are empty, and include() still refuses to go on, now by checking command.arguments.

For an entry with an absolute "file" and a "command" string, the arguments are those of today, since QDir::filePath returns an absolute path unchanged and the splitting is the same call. What can differ is the working directory. For a database whose entries name the build folder, that is no change either; where they name a subfolder, the subfolder is the correct one. The planted source probably has an absolute path, since it is made in a QTemporaryDir, so moving the working directory should not hide it. If the directory does not exist, the compiler fails to start and the existing check on waitForFinished reports errorString.

The new cases should pin down the reading rule by rule: a command as one string, a command as a list, a source relative to its directory, an entry with no directory, the choice of the first source, and the absence of any match. I give the define a value with a space in it, -DNAME=a b. In the string form it is written with double quotes that splitCommand removes, and in the list form it must stay a single argument, so both rows expect the same four arguments. A reading that joined the list and split it again would break that.

For the choice of the first source, I put a source of another library and a header of the right folder before the match, and a second source with a different compiler after it. The row then fails if the folder test, the .cpp test or the order is lost. For the missing directory, the expected value is LRC_BUILD_DIR itself. The row without a match expects an empty list and an empty directory.

The comment at the top says that each case compiles one planted line, which stops being true once some cases only read entries. I narrow it to the cases of include(), and mention that the command runs in the folder the database names. No new header is needed, since QJsonArray, QJsonObject, QDir and QProcess are all used by the present lookup, and the test slots are data-driven in the same way as include().

@@ -1,6 +1,6 @@
 // The layers the build keeps: a header of a higher library does not compile in a lower one.
-// Each case compiles one planted line with the very command the build uses for a source of the
-// library (taken from compile_commands.json).
+// Each case of include() compiles one planted line with the very command the build uses for a
+// source of the library, in the folder that command runs in (both taken from compile_commands.json).
 #include "support/testmain.h"
 
 #include <QDir>
@@ -16,21 +16,42 @@
 
 namespace {
 
-// The compile command of the first source under src/<library>/, as its arguments, or none.
-QStringList compileCommandOf(const QString& library)
+// How the build compiles one source: the command as its arguments, and the folder it runs in.
+struct CompileCommand
+{
+    QStringList arguments;
+    QString directory;
+};
+
+// The command of the first source under folder among the entries of a compilation database, or none.
+// An entry gives its command as a list or as one string, and its file may be relative to its directory.
+CompileCommand firstCommandUnder(const QString& folder, const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString directory = object.value(u"directory"_s).toString(QStringLiteral(LRC_BUILD_DIR));
+        const QString source = QDir::cleanPath(QDir(directory).filePath(object.value(u"file"_s).toString()));
+        if (!source.startsWith(folder) || !source.endsWith(u".cpp"_s))
+            continue;
+        QStringList arguments;
+        const QJsonArray listed = object.value(u"arguments"_s).toArray();
+        for (const QJsonValue& argument : listed)
+            arguments << argument.toString();
+        if (arguments.isEmpty())
+            arguments = QProcess::splitCommand(object.value(u"command"_s).toString());
+        return {arguments, directory};
+    }
+    return {};
+}
+
+// The compile command of the first source under src/<library>/, or none.
+CompileCommand compileCommandOf(const QString& library)
 {
     QFile file(QStringLiteral(LRC_COMPILE_COMMANDS));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString folder = QDir(QStringLiteral(LRC_SOURCE_DIR)).filePath(u"src/%1/"_s.arg(library));
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
-        const QString source = QDir::cleanPath(object.value(u"file"_s).toString());
-        if (source.startsWith(folder) && source.endsWith(u".cpp"_s))
-            return QProcess::splitCommand(object.value(u"command"_s).toString());
-    }
-    return {};
+    return firstCommandUnder(folder, QJsonDocument::fromJson(file.readAll()).array());
 }
 
 // The same command compiling only this file: no object written, no dependency file, no ccache.
@@ -58,9 +79,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstCommand_data();
+    void firstCommand();
     void include_data();
     void include();
 };
+
+void TestLayers::firstCommand_data()
+{
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+
+    const QString source = u"/src/common/a.cpp"_s;
+    const QStringList arguments{u"g++"_s, u"-DNAME=a b"_s, u"-c"_s, source};
+    const QJsonObject asString{{u"directory"_s, u"/build"_s},
+                               {u"file"_s, source},
+                               {u"command"_s, u"g++ -DNAME=\"a b\" -c /src/common/a.cpp"_s}};
+    const QJsonObject asList{{u"directory"_s, u"/build"_s},
+                             {u"file"_s, source},
+                             {u"arguments"_s, QJsonArray::fromStringList(arguments)}};
+    QJsonObject relative = asList;
+    relative.insert(u"file"_s, u"../src/common/a.cpp"_s);
+    QJsonObject noDirectory = asList;
+    noDirectory.remove(u"directory"_s);
+    const QJsonObject otherLibrary{{u"file"_s, u"/src/lyrics/a.cpp"_s}, {u"command"_s, u"clang++"_s}};
+    const QJsonObject header{{u"file"_s, u"/src/common/a.h"_s}, {u"command"_s, u"clang++"_s}};
+    const QJsonObject later{{u"file"_s, u"/src/common/b.cpp"_s}, {u"command"_s, u"clang++"_s}};
+
+    QTest::newRow("command as one string") << QJsonArray{asString} << arguments << u"/build"_s;
+    QTest::newRow("command as a list") << QJsonArray{asList} << arguments << u"/build"_s;
+    QTest::newRow("file relative to its directory") << QJsonArray{relative} << arguments << u"/build"_s;
+    QTest::newRow("no directory") << QJsonArray{noDirectory} << arguments << QStringLiteral(LRC_BUILD_DIR);
+    QTest::newRow("first source of the folder")
+        << QJsonArray{otherLibrary, header, asString, later} << arguments << u"/build"_s;
+    QTest::newRow("no source of the folder") << QJsonArray{otherLibrary, header} << QStringList() << QString();
+}
+
+void TestLayers::firstCommand()
+{
+    QFETCH(QJsonArray, entries);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+
+    const CompileCommand command = firstCommandUnder(u"/src/common/"_s, entries);
+    QCOMPARE(command.arguments, arguments);
+    QCOMPARE(command.directory, directory);
+}
 
 void TestLayers::include_data()
 {
@@ -95,8 +160,8 @@
     QFETCH(QString, header);
     QFETCH(bool, compiles);
 
-    const QStringList command = compileCommandOf(library);
-    QVERIFY2(!command.isEmpty(),
+    const CompileCommand command = compileCommandOf(library);
+    QVERIFY2(!command.arguments.isEmpty(),
              qPrintable(u"no compile command for src/%1 in %2"_s.arg(library, QStringLiteral(LRC_COMPILE_COMMANDS))));
 
     QTemporaryDir dir;
@@ -107,9 +172,9 @@
     file.write(u"#include \"%1\"\n"_s.arg(header).toUtf8());
     file.close();
 
-    const QStringList arguments = syntaxCheckOf(command, planted);
+    const QStringList arguments = syntaxCheckOf(command.arguments, planted);
     QProcess compiler;
-    compiler.setWorkingDirectory(QStringLiteral(LRC_BUILD_DIR));
+    compiler.setWorkingDirectory(command.directory);
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(arguments.first(), arguments.mid(1));
     QVERIFY2(compiler.waitForFinished(-1), qPrintable(compiler.errorString()));
